The pairs of names given to a run only match when each path is spelled exactly as the listing spells it. An old name such as `./a.txt`, `sub//a.txt` or `sub/` for a folder, as `find` and shell completion write them, is refused as a file that does not exist. New names written that way are refused too. Accept these spellings in old and new names. A trailing slash should only fit a folder. Absolute paths and paths with `..` must gain no new meaning. A new path that merely repeats the old name's folder counts as leaving it.

`RunPairsOnFiles` builds `byPath` from `PathInScan`, which gives each record's path below the folder of the run in one fixed form, such as `sub/b.txt` or a bare name. It then looks up `pairs[k].oldPath` in that map byte for byte. The lookup is right only if whoever wrote the pair used the same form, and nothing on the way from the caller to the map makes that true.

The commonest way to produce a list of files breaks that assumption. `find .` puts `./` before every path, a path joined by a script easily gets a double slash, and shell completion ends a folder with a slash. All of these name an entry that exists, yet the pair is refused with `kNoSuchFileText`, "aucun fichier de ce nom". That message sends the user looking for a file that is in fact there.

The new name has the same weakness in `NewNameIn`. When it contains a slash, it must start with the exact bytes of the old name's folder, and no slash may follow them. For old `a.txt`, whose folder part is empty, any slash at all is refused, so `./b.txt` fails with `kOtherFolderText` although it stays in the same folder.

Take old `./sub//a.txt` and new `./sub/b.txt`, with `sub/a.txt` listed. At present the map has no key `./sub//a.txt`, so the pair is refused as missing. Even with a successful lookup, `NewNameIn` would compare `./sub/b.txt` with the folder `./sub//` and refuse it. Once both paths are in plain form they are `sub/a.txt` and `sub/b.txt`; the record is found, both folder parts are `sub/`, and the run gets the name `b.txt`.

I do this with one helper, `PlainPathOf`, which drops empty parts and `.` parts and joins the rest with single slashes. Putting several spellings of each record into `byPath` would not work, because there is no end to the spellings. Asking the file system to resolve the path would follow symbolic links and could name something other than the entry that was listed. A purely textual form matches what the map holds and needs no system call.

Some inputs must not be simplified. An absolute path such as `/a.txt` would become `a.txt` if its empty first part were dropped, and would then rename a file the user did not mean. `PlainPathOf` therefore returns a path with a leading slash unchanged, and it still matches no key. A `..` part is kept as an ordinary part, since removing it textually is wrong when the part before it is a symbolic link. `sub/../a.txt` thus stays unlisted.

A path made only of `.` parts and slashes, such as `./`, has no part left. I give it back as it was written instead of as an empty string. As an old name it matches nothing, and as a new name its folder part is `./`, which no listed path has, so it is refused with `kOtherFolderText` as it is today.

A trailing slash carries meaning, so dropping it silently would be too generous: `a.txt/` is not a correct name for a regular file. The helper records in `asFolder` that the last part was empty or `.`, and the loop compares that with `IsFolder()` on the record, which is also true for a link to a folder. Old `sub/` with new `photos/` renames the folder `sub` to `photos`, where today it is refused as missing. Old `a.txt/` keeps `kNoSuchFileText` when `a.txt` is a file, and a new name `b.txt/` for a file keeps `kOtherFolderText`.

There is one trap in the new name. A bare name means "in the folder of the old name", whereas `./b.txt` names the folder of the run itself. If I put the path in plain form first and only then tested for a slash, `./b.txt` for old `sub/a.txt` would look bare and become `sub/b.txt`. `NewNameIn` therefore tests the path as it was given for a slash, and only a path that has one goes through `PlainPathOf`. The two folder parts must then be equal, so this pair is still refused.

Comparing folder parts also replaces the prefix test and the search for a second slash. Equality covers both: `other/b` has another folder, and `sub/x/b` has the folder `sub/x/`. One refusal changes its reason. For old `sub/a.txt`, the new path `sub/` passes the prefix test today and hands an empty name to `RunGivenNames`, which probably rejects it as a bad name. In plain form it names the entry `sub` one level up, so it gets `kOtherFolderText` before the run. The same goes for `sub/.`, and the pair counts as a failure either way.

`RunPairsInFolder` also has to use the plain form when it chooses the depth. Today the slash in `./a.txt` is enough to list the whole tree, although the file lies in the folder itself. With the plain form, a list made only of such names keeps depth 1. Besides being quicker, this means that an unreadable folder further down no longer turns such a run into a partial one. `sub/a.txt` still asks for depth 0.

Both callers benefit, since the work is done in `RunPairsOnFiles` and `RunPairsInFolder` passes its pairs on as they came. The old paths are put in plain form at most twice on that route, which is a cheap pass over short strings and keeps both signatures as they are. A path already in the form of the listing comes out of `PlainPathOf` identical, so pairs that work today give the same selection and the same new names.

Two details of the report deserve attention. A refused pair should still be shown with the spelling the user gave, because that is what they will search for in their list, so `FailureLine` keeps taking `pairs[k]`. In addition, `a.txt` and `./a.txt` can now both reach the same record. The loop already lets two pairs with one old path enter the run together, so this adds no new situation, and `RunGivenNames` probably reports the second through `kListedTwiceText`.

Tests should pin down the accepted spellings on both sides: `./a.txt`, `sub//a.txt`, `sub/./a.txt`, and `sub/` to `photos/`. They should also pin the refusals with their texts: `/a.txt`, `sub/../a.txt`, `a.txt/` for a file, and `./b.txt` for old `sub/a.txt`. One more case should check that a list holding only `./a.txt` exits with `kOk` beside an unreadable subfolder, which shows that the tree was not read.

@@ -1,7 +1,9 @@
 /*
- * Renames given old and new pairs. RunPairsInFolder lists the folder, going deep when any old name
- * has a slash, and hands the listing to RunPairsOnFiles. That function maps each old path to its
- * record, refuses pairs whose old file is not listed or whose new name leaves its folder, and runs
+ * Renames given old and new pairs. Their paths may be spelled as find or a shell spells them
+ * ("./a.txt", "sub//a.txt", "sub/" for a folder): PlainPathOf gives them the form of the listing.
+ * RunPairsInFolder lists the folder, going deep when any old name lies in a folder below it, and
+ * hands the listing to RunPairsOnFiles. That function maps each old path to its record, refuses
+ * pairs whose old file is not listed or whose new name leaves its folder, and runs
  * the rest through RunGivenNames. Report lines then follow the order of the pairs, with refused
  * pairs among the run's own, and refusals count as failures in the summary and the exit status.
  */
@@ -27,6 +29,13 @@
 
 constexpr RunText kOtherFolderText{TrNoop("le nouveau nom doit rester dans le dossier de l'ancien")};
 
+// A path of a pair in the form PathInScan gives to the entries of a listing.
+struct PlainPath {
+    std::string path;
+    // The path was given with "/" or "/." at its end, which fits a folder only.
+    bool asFolder = false;
+};
+
 // What became of one pair: its place in the run, or why it did not go in it.
 struct PairFate {
     // Index into the run's selection, and so into report.files; read only when refused is empty.
@@ -34,6 +43,38 @@
     std::optional<std::string> refused;
 };
 
+// `given` without its empty and "." parts: "./sub//a.txt" gives "sub/a.txt", and "sub/"
+// gives "sub", as a folder. A ".." part stays, so that such a path matches no entry: what
+// it names depends on symbolic links.
+PlainPath PlainPathOf(std::string_view given) {
+    PlainPath plain;
+    // A bare name is plain already. An absolute path keeps its first "/": without it, the
+    // path would name an entry below the folder of the run.
+    if (given.find('/') == std::string_view::npos || given.front() == '/') {
+        plain.path = given;
+        return plain;
+    }
+    std::size_t start = 0;
+    while (start <= given.size()) {
+        const std::size_t end = std::min(given.find('/', start), given.size());
+        const std::string_view part = given.substr(start, end - start);
+        // Set by every part, so the last one decides.
+        plain.asFolder = part.empty() || part == ".";
+        if (!plain.asFolder) {
+            if (!plain.path.empty()) {
+                plain.path += '/';
+            }
+            plain.path += part;
+        }
+        start = end + 1;
+    }
+    // "./" names no entry: it stays as given, which matches none.
+    if (plain.path.empty()) {
+        plain.path = given;
+    }
+    return plain;
+}
+
 // The folder part of a path below the folder of the run, "/" included ("sub/"; ""
 // for a bare name).
 std::string_view FolderPart(std::string_view path) {
@@ -42,26 +83,23 @@
     return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
 }
 
-// The new name of `pair` within the folder of its old name; nothing when it names
-// another folder.
-std::optional<std::string> NewNameIn(const NamePair& pair) {
-    const std::string_view folder = FolderPart(pair.oldPath);
-    std::string_view name = pair.newPath;
-    // A bare new name stays in the old name's folder, whatever that folder is.
-    if (name.find('/') == std::string_view::npos) {
-        return std::string(name);
-    }
-    // A new path with a slash is taken only when it starts with the old name's folder and has no
-    // slash after that. Old "sub/a" with new "sub/b" gives "b"; new "other/b" or "sub/x/b" gives
-    // nothing, and so does any slashed new name for a bare old name.
-    if (folder.empty() || !name.starts_with(folder)) {
+// The name that `newPath`, as given, gives to the entry `oldPath` (a plain path) within
+// its folder; nothing when it names another folder, or ends as a folder does while the
+// entry is not one (`isFolder`).
+std::optional<std::string> NewNameIn(std::string_view newPath, std::string_view oldPath, bool isFolder) {
+    // A bare new name stays in the old name's folder, whatever that folder is. This looks at the
+    // path as given: "./b" is no bare name, it names the folder of the run.
+    if (newPath.find('/') == std::string_view::npos) {
+        return std::string(newPath);
+    }
+    // A new path with a slash is taken only when its folder is the old name's. Old "sub/a" with
+    // new "sub/b" or "./sub//b" gives "b"; new "other/b", "sub/x/b" or "./b" gives nothing.
+    const PlainPath plain = PlainPathOf(newPath);
+    const std::string_view folder = FolderPart(plain.path);
+    if (folder != FolderPart(oldPath) || (plain.asFolder && !isFolder)) {
         return std::nullopt;
     }
-    name.remove_prefix(folder.size());
-    if (name.find('/') != std::string_view::npos) {
-        return std::nullopt;
-    }
-    return std::string(name);
+    return plain.path.substr(folder.size());
 }
 
 } // namespace
@@ -69,9 +107,11 @@
 int RunPairsInFolder(const FolderPath& folder, std::span<const NamePair> pairs,
                      const PairsRunOptions& options) {
     // Depth 0 (no limit) as soon as one old name lies below the folder, else depth 1, the folder
-    // alone. Folders are listed too, so a pair may rename a folder.
-    const bool tree = std::any_of(pairs.begin(), pairs.end(),
-                                  [](const NamePair& p) { return p.oldPath.find('/') != std::string::npos; });
+    // alone. "./a.txt" and "sub/" name entries of the folder itself, and need no more than depth 1.
+    // Folders are listed too, so a pair may rename a folder.
+    const bool tree = std::any_of(pairs.begin(), pairs.end(), [](const NamePair& p) {
+        return PlainPathOf(p.oldPath).path.find('/') != std::string::npos;
+    });
     FolderScope scope;
     scope.depth = tree ? 0 : 1;
     scope.entries = TreeEntries::FilesAndFolders;
@@ -86,7 +126,7 @@
 
 int RunPairsOnFiles(const TListFiles& files, std::span<const NamePair> pairs, const PairsRunOptions& options,
                     std::size_t unreadable) {
-    // The key is each record's path below the folder of the run, the same form as oldPath.
+    // The key is each record's path below the folder of the run, the form PlainPathOf gives.
     // try_emplace keeps the first record when two give the same path.
     std::unordered_map<std::string, std::size_t> byPath;
     byPath.reserve(files.Count());
@@ -98,18 +138,20 @@
     std::vector<std::size_t> selection;
     std::vector<std::string> newNames;
     // The missing-file check comes first, so an old file that is not listed is refused as such
-    // even when its new name also leaves the folder.
+    // even when its new name also leaves the folder. "a.txt/" is not listed when a.txt is a file.
     for (std::size_t k = 0; k < pairs.size(); ++k) {
-        const auto found = byPath.find(pairs[k].oldPath);
-        std::optional<std::string> name = NewNameIn(pairs[k]);
-        if (found == byPath.end()) {
+        const PlainPath old = PlainPathOf(pairs[k].oldPath);
+        const auto found = byPath.find(old.path);
+        const bool isFolder = found != byPath.end() && files.Items(found->second).IsFolder();
+        std::optional<std::string> name = NewNameIn(pairs[k].newPath, old.path, isFolder);
+        if (found == byPath.end() || (old.asFolder && !isFolder)) {
             fates[k].refused = kNoSuchFileText;
         } else if (!name) {
             fates[k].refused = kOtherFolderText;
         } else {
             // selection and newNames grow together, so newNames[j] is the new name of
-            // selection[j], and inRun keeps j for the report. Two pairs with the same old path
-            // both enter the run, on the same record.
+            // selection[j], and inRun keeps j for the report. Two pairs with the same old path,
+            // however each spells it, both enter the run, on the same record.
             fates[k].inRun = selection.size();
             selection.push_back(found->second);
             newNames.push_back(std::move(*name));
@@ -132,6 +174,7 @@
         std::string line;
         if (fates[k].refused) {
             ++refused;
+            // The paths as given, the spelling to look for in the list of pairs.
             line = FailureLine(pairs[k].oldPath, pairs[k].newPath, *fates[k].refused);
         } else {
             line = ReportLine(report.files[fates[k].inRun], files);
